The mail tests look at only part of what the server receives. They stop at the first expected number of messages, so a surplus one, such as mail to a disabled administrator, can go unseen. The disk space test never checks who got which notice. Make the delivery tests account for every message that arrives: subject, actual recipient and To header together. Also cover administrators being switched off and on, several notices in a row, a program title of its own, and a long body with non-ASCII text, because a misdirected alarm must not pass unnoticed.

The delivery tests all follow one pattern: cause a notice, call server.waitForMessages with a count, assert that the result has that size, and then look at some headers. waitForMessages returns as soon as at least that many messages are stored. The list the tests inspect is therefore a snapshot taken at the earliest moment that satisfies the count, not the full outcome of the notice.

That matters most in EnabledAdministratorsEachGetTheirMessage, whose point is that two administrators get mail and the disabled one gets none. Suppose the notifier wrongly makes a third message for bob@example.org and it reaches the server last. Under the present lines got holds two messages, the sorted To list equals the expected pair, and the test passes. waitForNoMessageFiles then waits until the third file is deleted as well, but the server is not asked again, so the wrong mail sits in its folder unread.

If the same wrong message arrives first or second, the test fails. So whether the fault is found depends on the order in which separate sending processes finish. A check that the file's own comments say must cope with any arrival order should not have its result decided by it.

The second gap is in LowDiskSpaceNoticesArriveByMail. It collects only the subjects and expects two of each notice. If both warnings went to one administrator and both stop notices to the other, the sorted subjects would still match. The explanation that there is one for each enabled administrator is in a comment, but no assertion there backs it up.

The third gap is the envelope. Only AGivenAddressGetsTheOnlyMessage looks at X-RcptTo; the other tests compare at most the To header. The To header is what the reader sees, while the recipient given to the server decides where the mail goes. A test about who is notified should compare both.

I want one place that answers what arrived in the end. The fixture gets a method, deliveries, that waits for the expected number, lets the notifier's own workers finish through housekeepingtest::settle, waits until the message folder is empty, and then reads server.messages() afresh. The order is what makes it sound. After settle, each file the notifier is going to write has been written, and the present comment says that each sent file is deleted by the sending program. An empty folder at that point means that no message is still on its way.

An alternative is to sleep for a while after the count is reached, or to ask for one message more than expected and let the wait time out. The first is a guess at a duration, and the second costs every good run the whole 20 second deadline. The message folder already gives a real end signal, and most of these tests wait for it anyway, only too late to use it.

For comparing, I take each message apart once into a small Delivery struct, and a function routes turns a set of deliveries into sorted lines of subject, envelope recipient and To header. A whole notice then compares with a QStringList, as the tests do today with recipients. In the example with the surplus mail, routes gives three lines, among them "Silence Alarm | bob@example.org | Bob Off <bob@example.org>", while two are expected. The assertion fails whatever the arrival order, and the extra line says who was wrongly written to. I keep the raw bytes in the struct, because the check that a refused display name leaves no trace must still search the entire message.

No existing check may get weaker on the way. The explicit size assertions disappear, but equality of the route lists includes the count. The sender, the HTML part and the two checks on the plain part stay, applied to each delivery. The wait for an empty folder moves into deliveries as an EXPECT_TRUE, so a file left behind still fails each of these tests, and the failure now prints the names of the files.

The disk space test needs some care with the clock. It runs on simulated time and puts the system clock back before the first ASSERT after the wait, because a failed ASSERT leaves the test at once. deliveries uses only EXPECT, which does not leave, so I can call it first and restore the clock directly after it. This also keeps simulated time in force while the mail is awaited, so the watch does not begin another check on real time during the wait. The four expected routes then name both administrators for both notices.

With complete deliveries available, some further cases become cheap. With all three administrators off, a notice without an address must write nothing and enter no error, while a notice with a given address must still go out; with only the second one switched on, the next notice goes to him alone. I call settle before switching him on, so the case does not rest on when exactly the notifier reads the list. The folder check at that point also shows that the first notice left no file waiting, and the final routes show that it was not sent either.

Several notices in a row are worth a case because each message travels through its own file and its own sending process. Three notices, the middle one to a given address, must give five deliveries. Each body carries its own subject, so the HTML part of every delivery can be compared with the body that belongs to that subject. Swapped or overwritten files would show at once. The expected HTML comes from HtmlBody with bare line feeds, which now sits in receivedHtml because several tests need it.

The last two cases concern content. setProgramTitle is documented as replacing the default title, and the From header already carries that default between "Your " and the computer name, so a title of "Studio Recorder" should appear in the same place. A body with an equals sign, an accented letter, a degree sign and a line of 200 characters exercises the quoted-printable encoding, where "=" has to be escaped and long lines broken softly. The test helper decodes the part as UTF-8, so the text should come back unchanged. I compare only the HTML part there, since how the plain part treats such text is a separate question.

I leave the failure tests for an unreachable server or a sending program that cannot start as they are, because nothing is delivered in them. The mixed case in ComposingFailuresAreCaughtPerRecipient does change: one administrator is refused and the other still gets his mail, so it now checks that exactly one message arrived in the end and that no failure was reported to the window.

@@ -45,6 +45,50 @@
 bool waitForNoMessageFiles()
 {
     return testsupport::pollUntil([] { return messageFiles().isEmpty(); }, 20000);
+}
+
+// One delivered message taken apart. recipient is the address the server was given for delivery,
+// which decides where the mail goes; to is only what the reader is shown.
+struct Delivery {
+    explicit Delivery(const QByteArray& message)
+        : raw(message),
+          recipient(testsupport::mailHeader(message, "X-RcptTo")),
+          from(testsupport::mailHeader(message, "From")),
+          to(testsupport::mailHeader(message, "To")),
+          subject(testsupport::mailHeader(message, "Subject")),
+          html(testsupport::mailPartText(message, "text/html")),
+          plain(testsupport::mailPartText(message, "text/plain"))
+    {
+    }
+
+    QByteArray raw;
+    QString recipient;
+    QString from;
+    QString to;
+    QString subject;
+    QString html;
+    QString plain;
+};
+
+// Who got what, one line a message: "subject | recipient | To header". The messages may arrive in
+// any order, so the lines are sorted before they are compared.
+QStringList routes(const QList<Delivery>& deliveries)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    for (const Delivery& delivery : deliveries)
+        lines << delivery.subject + separator + delivery.recipient + separator + delivery.to;
+    lines.sort();
+    return lines;
+}
+
+// The HTML part to expect for a body. The received part is compared with bare line feeds, while
+// the template and the body use CR LF.
+QString receivedHtml(const QString& body)
+{
+    QString html = EmailNotifier::HtmlBody(SystemInformation::ComputerName(), body);
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return html;
 }
 
 // Failures can come out in two places, and the fixture collects both: m_host.errors holds what the
@@ -85,6 +129,21 @@
         settings.setAdminEnabled(2, false);
     }
 
+    // Every message that the notices so far have given, not just the first ones to arrive. The
+    // server's folder is read again once no message file is left: the notifier has then written
+    // all it is going to write, and the sending program has dealt with each file, so a message too
+    // many is seen as well. Holds no ASSERT, so a caller can still tidy up after it.
+    QList<Delivery> deliveries(const testsupport::SmtpTestServer& server, int expected)
+    {
+        server.waitForMessages(expected);
+        housekeepingtest::settle();
+        EXPECT_TRUE(waitForNoMessageFiles()) << messageFiles().join(QStringLiteral(", ")).toStdString();
+        QList<Delivery> all;
+        for (const QByteArray& message : server.messages())
+            all << Delivery(message);
+        return all;
+    }
+
     TestHost m_host;
     platform::MessageWindow m_window{QStringLiteral("HousekeepingTestMessages")};
     QStringList m_reports;
@@ -104,31 +163,19 @@
     const QString body = QStringLiteral("Log <b>1</b> is silent.<br />\r\nSince 10:00");
     notifier.NotifyAdmin(QStringLiteral("Silence Alarm"), body, QString());
 
-    const QList<QByteArray> got = server.waitForMessages(2);
-    ASSERT_EQ(got.size(), 2);
+    const QList<Delivery> mail = deliveries(server, 2);
+    ASSERT_EQ(routes(mail), (QStringList{"Silence Alarm | ann@example.org | Ann Engineer <ann@example.org>",
+                                         "Silence Alarm | carol@example.org | Carol Chief <carol@example.org>"}));
     const QString from = QStringLiteral("Your Arvo Capture v4 (") + SystemInformation::ComputerName() +
                          QStringLiteral(") <logger@example.org>");
-    QStringList to;
-    for (const QByteArray& message : got) {
-        EXPECT_EQ(testsupport::mailHeader(message, "From"), from);
-        EXPECT_EQ(testsupport::mailHeader(message, "Subject"), QStringLiteral("Silence Alarm"));
-        to << testsupport::mailHeader(message, "To");
-        QString html = EmailNotifier::HtmlBody(SystemInformation::ComputerName(), body);
-        // The received part is compared with bare line feeds, while the template and the body use
-        // CR LF.
-        html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        EXPECT_EQ(testsupport::mailPartText(message, "text/html"), html);
-        const QString plain = testsupport::mailPartText(message, "text/plain");
+    for (const Delivery& message : mail) {
+        EXPECT_EQ(message.from, from);
+        EXPECT_EQ(message.html, receivedHtml(body));
         // In the plain part the tags are gone, and "<br />\r\n" has become one line break, not
         // two.
-        EXPECT_TRUE(plain.contains(QStringLiteral("Log 1 is silent.\nSince 10:00"))) << plain.toStdString();
-        EXPECT_TRUE(plain.contains(QStringLiteral("Server Name: ") + SystemInformation::ComputerName()));
-    }
-    // The messages may arrive in either order, so the recipients are sorted before they are
-    // compared.
-    to.sort();
-    EXPECT_EQ(to, (QStringList{"Ann Engineer <ann@example.org>", "Carol Chief <carol@example.org>"}));
-    EXPECT_TRUE(waitForNoMessageFiles());   // each sent file is deleted by the sending program
+        EXPECT_TRUE(message.plain.contains(QStringLiteral("Log 1 is silent.\nSince 10:00"))) << message.plain.toStdString();
+        EXPECT_TRUE(message.plain.contains(QStringLiteral("Server Name: ") + SystemInformation::ComputerName()));
+    }
     EXPECT_TRUE(m_host.errors.isEmpty());
     EXPECT_TRUE(m_reports.isEmpty());
 }
@@ -143,14 +190,41 @@
     configure(notifier, server.serverText());
     // A subject built from a log's name keeps its words on one line.
     notifier.NotifyAdmin(QStringLiteral("Silence on\r\nLog 2"), QStringLiteral("x"), QStringLiteral("night@example.org"));
-    const QList<QByteArray> got = server.waitForMessages(1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(testsupport::mailHeader(got.first(), "To"), QStringLiteral("night@example.org"));
     // The CR LF inside the subject has become a single blank; left as it was, it would end the
     // header line early.
-    EXPECT_EQ(testsupport::mailHeader(got.first(), "Subject"), QStringLiteral("Silence on Log 2"));
-    EXPECT_TRUE(got.first().contains("X-RcptTo: night@example.org\n"));
-    EXPECT_TRUE(waitForNoMessageFiles());
+    EXPECT_EQ(routes(deliveries(server, 1)),
+              (QStringList{"Silence on Log 2 | night@example.org | night@example.org"}));
+    EXPECT_TRUE(m_host.errors.isEmpty());
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+// Each message travels in a file of its own and with a sending program of its own. Notices given
+// without a pause between them must not swap or overwrite each other's text or recipients.
+TEST_F(EmailNotifierTest, NoticesInARowKeepTheirOwnTextAndRecipients)
+{
+    testsupport::SmtpTestServer server(m_folder + QStringLiteral("/mail"));
+    ASSERT_TRUE(server.isReady()) << server.output().toStdString();
+    EmailNotifier notifier(m_host);
+    configure(notifier, server.serverText());
+    // The body names its subject, so that a received message shows whether the two belong together.
+    const auto bodyOf = [](const QString& subject) { return QStringLiteral("Text of <b>") + subject + QStringLiteral("</b>"); };
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    notifier.NotifyAdmin(first, bodyOf(first), QString());
+    notifier.NotifyAdmin(second, bodyOf(second), QStringLiteral("night@example.org"));
+    notifier.NotifyAdmin(third, bodyOf(third), QString());
+
+    const QList<Delivery> mail = deliveries(server, 5);
+    EXPECT_EQ(routes(mail), (QStringList{"First | ann@example.org | Ann Engineer <ann@example.org>",
+                                         "First | carol@example.org | Carol Chief <carol@example.org>",
+                                         "Second | night@example.org | night@example.org",
+                                         "Third | ann@example.org | Ann Engineer <ann@example.org>",
+                                         "Third | carol@example.org | Carol Chief <carol@example.org>"}));
+    for (const Delivery& message : mail)
+        EXPECT_EQ(message.html, receivedHtml(bodyOf(message.subject)));
+    EXPECT_TRUE(m_host.errors.isEmpty());
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 // Each call lacks just one thing it needs: first the sender, then a recipient, then the server. A
@@ -171,6 +245,36 @@
     housekeepingtest::settle();
     EXPECT_TRUE(m_host.errors.isEmpty());
     EXPECT_TRUE(messageFiles().isEmpty());
+}
+
+// The administrators' switches count for each notice anew. With all of them off, a notice without
+// an address goes to nobody, silently, while a given address still gets its mail.
+TEST_F(EmailNotifierTest, SwitchedOffAdministratorsGetNothingUntilSwitchedOn)
+{
+    testsupport::SmtpTestServer server(m_folder + QStringLiteral("/mail"));
+    ASSERT_TRUE(server.isReady()) << server.output().toStdString();
+    EmailNotifier notifier(m_host);
+    configure(notifier, server.serverText());
+    CEmailSettings& settings = notifier.EmailSettings();
+    for (int i = 1; i <= settings.AdminAddressCount(); ++i)
+        settings.setAdminEnabled(i, false);
+    notifier.NotifyAdmin(QStringLiteral("All off"), QStringLiteral("x"), QString());
+    // The first notice is over before the switches change again.
+    housekeepingtest::settle();
+    EXPECT_TRUE(m_host.errors.isEmpty());
+    EXPECT_TRUE(messageFiles().isEmpty());
+
+    notifier.NotifyAdmin(QStringLiteral("Given"), QStringLiteral("x"), QStringLiteral("night@example.org"));
+    housekeepingtest::settle();
+    // The one that configure leaves off is now the only one on.
+    settings.setAdminEnabled(2, true);
+    notifier.NotifyAdmin(QStringLiteral("Second on"), QStringLiteral("x"), QString());
+    // No line for "All off": that notice has not been sent to anybody.
+    EXPECT_EQ(routes(deliveries(server, 2)),
+              (QStringList{"Given | night@example.org | night@example.org",
+                           "Second on | bob@example.org | Bob Off <bob@example.org>"}));
+    EXPECT_TRUE(m_host.errors.isEmpty());
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 // Here the sending program starts well and fails only when it connects. The notifier has nothing
@@ -277,11 +381,11 @@
     // included.
     ASSERT_EQ(m_host.errors.size(), 1);
     EXPECT_TRUE(m_host.errors.first().startsWith(QStringLiteral("Unable to send notification email to Ann\r\nBcc")));
-    const QList<QByteArray> got = server.waitForMessages(1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(testsupport::mailHeader(got.first(), "To"), QStringLiteral("Carol Chief <carol@example.org>"));
-    EXPECT_FALSE(got.first().contains("evil"));
-    EXPECT_TRUE(waitForNoMessageFiles());
+    const QList<Delivery> mail = deliveries(server, 1);
+    ASSERT_EQ(routes(mail), (QStringList{"s | carol@example.org | Carol Chief <carol@example.org>"}));
+    // Searched in the whole message, not just in the parts a Delivery names.
+    EXPECT_FALSE(mail.first().raw.contains("evil"));
+    EXPECT_TRUE(m_reports.isEmpty());
 
     // A server name with a blank never reaches the sending program's command line.
     m_host.errors.clear();
@@ -321,6 +425,36 @@
 }  // namespace
 
 namespace {
+
+// A program that gives its own title is named by it in the sender, in place of the default one.
+TEST_F(EmailNotifierTest, TheProgramsOwnTitleNamesTheSender)
+{
+    testsupport::SmtpTestServer server(m_folder + QStringLiteral("/mail"));
+    ASSERT_TRUE(server.isReady()) << server.output().toStdString();
+    EmailNotifier notifier(m_host);
+    configure(notifier, server.serverText());
+    notifier.setProgramTitle(QStringLiteral("Studio Recorder"));
+    notifier.NotifyAdmin(QStringLiteral("Title"), QStringLiteral("x"), QStringLiteral("night@example.org"));
+    const QList<Delivery> mail = deliveries(server, 1);
+    ASSERT_EQ(routes(mail), (QStringList{"Title | night@example.org | night@example.org"}));
+    EXPECT_EQ(mail.first().from, QStringLiteral("Your Studio Recorder (") + SystemInformation::ComputerName() +
+                                     QStringLiteral(") <logger@example.org>"));
+}
+
+// The text is encoded for the way: an equals sign is the encoding's own escape character, letters
+// outside ASCII take several bytes, and a long line is broken. None of it may show at the other end.
+TEST_F(EmailNotifierTest, EncodedTextArrivesAsItWasWritten)
+{
+    testsupport::SmtpTestServer server(m_folder + QStringLiteral("/mail"));
+    ASSERT_TRUE(server.isReady()) << server.output().toStdString();
+    EmailNotifier notifier(m_host);
+    configure(notifier, server.serverText());
+    const QString body = QStringLiteral("Level = -40 dB at the caf\u00e9, 20 \u00b0C<br />\r\n") + QString(200, QLatin1Char('x'));
+    notifier.NotifyAdmin(QStringLiteral("Text"), body, QStringLiteral("night@example.org"));
+    const QList<Delivery> mail = deliveries(server, 1);
+    ASSERT_EQ(routes(mail), (QStringList{"Text | night@example.org | night@example.org"}));
+    EXPECT_EQ(mail.first().html, receivedHtml(body));
+}
 
 // The disk space watch's notices travel the whole road: message file, sending program, server.
 TEST_F(EmailNotifierTest, LowDiskSpaceNoticesArriveByMail)
@@ -342,27 +476,23 @@
     housekeeping.ArmWatches();
     housekeepingtest::advance(60000);
 
-    const QList<QByteArray> got = server.waitForMessages(4);   // two notices, two administrators each
-    // Put back before the first assertion after the wait: a failed ASSERT leaves the test at once,
-    // and the fixture's TearDown does not restore the clock.
+    const QList<Delivery> mail = deliveries(server, 4);   // two notices, two administrators each
+    // Put back before the first ASSERT after the wait: a failed one leaves the test at once, and
+    // the fixture's TearDown does not restore the clock.
     platform::Clock::setSystem();
-    ASSERT_EQ(got.size(), 4);
-    QStringList subjects;
-    for (const QByteArray& message : got)
-        subjects << testsupport::mailHeader(message, "Subject");
-    // Arrival order is not fixed, so the four subjects are sorted: two of each notice, one for
-    // each enabled administrator.
-    subjects.sort();
-    EXPECT_EQ(subjects, (QStringList{"Logs have been STOPPED", "Logs have been STOPPED", "Low Disk Space Warning",
-                                     "Low Disk Space Warning"}));
+    // Each enabled administrator gets both notices.
+    ASSERT_EQ(routes(mail), (QStringList{"Logs have been STOPPED | ann@example.org | Ann Engineer <ann@example.org>",
+                                         "Logs have been STOPPED | carol@example.org | Carol Chief <carol@example.org>",
+                                         "Low Disk Space Warning | ann@example.org | Ann Engineer <ann@example.org>",
+                                         "Low Disk Space Warning | carol@example.org | Carol Chief <carol@example.org>"}));
     const QString drive = LocalVolumes::DriveOf(logFolder, LocalVolumes::Mounted());
     // Both notices must name the drive, escaped for HTML, inside the span that indents it.
-    for (const QByteArray& message : got)
-        EXPECT_TRUE(testsupport::mailPartText(message, "text/html").contains(QStringLiteral("left:20px;\">") + drive.toHtmlEscaped() +
-                                                             QStringLiteral("</span>")));
+    for (const Delivery& message : mail)
+        EXPECT_TRUE(message.html.contains(QStringLiteral("left:20px;\">") + drive.toHtmlEscaped() + QStringLiteral("</span>")))
+            << message.html.toStdString();
     // Only one check has run in the simulated minute, so log 1 was stopped once.
     EXPECT_EQ(m_host.stops, QList<int>{1});
-    EXPECT_TRUE(waitForNoMessageFiles());
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 }  // namespace
